The tests of the summary panel's print and spreadsheet buttons run under one fixed setup: the print form always has three pages and the grid always stands on its second row. A fixed page total, or a grid always put back on that row, would therefore pass. The print cases also leave out kinds 1 to 5 and 15 to 17.

Please cover reports of other lengths, including a short one printed after a long one, and both buttons with the grid on its first and last rows. Add print cases for the first and last kind of each missing range. The existing checks must stay.

I start with what the print test proves today. `FormaTeste` fills its table with a loop that runs from 1 to 3, so the stand-in form has three rows whatever the test is about. `imprime` then compares `relatorio.pageCount()` with 3 and `TextoTotalPaginas` with "/ 3". Both expected values are constants, and no case ever supplies a form of another length.

The grid's row has the same weakness. `init` calls `resumos()->setRecNo(1)`, the preview in `imprime` moves to row 2, and `cleanup` expects `recNo()` to be 1. Rows are counted from 0, so the grid starts on the second of three rows every time. A print that always ended with the grid on row 1 would satisfy `cleanup` just as well as one that remembers where the grid was.

The third gap is in `imprime_data`. Its rows are kinds 11, 14 and 18, which get a form, and kinds 12 and 7, which get none. The form chooser's header says that kinds 1 to 3 share one form, kinds 4 and 5 another, and kinds 15 to 17 a third, and none of these three is requested by the present rows. The header also says that only kinds 10 to 14 depend on the words of the caption, so an empty caption is enough for the new rows, as it already is for kind 18.

I prefer to make the two fixed values part of the fixture rather than write a second stand-in form or separate copies of `imprime`. The number of pages becomes an argument of `FormaTeste`, fed from a member that `registraForma` reads when the form is made. The factory lambda captures `this`, so a test can change the member between two prints without registering the factory again.

The page count follows from the layout. The detail band is 700 units high. The report's page is A4 at 96 units per inch with margins of 10 mm, which leaves roughly 1047 units of height in portrait. Two bands would need 1400 units, so each row takes a page of its own, and a form asked for 12 pages needs exactly 12 rows. I leave out a form without rows, because whether such a report counts zero pages or one is a decision of the report engine and not of these buttons.

For the grid I keep the expected row in `m_linhaGrade` and change it only through `poeGradeNaLinha`, which stores the number and moves the data set together. `cleanup` then compares `recNo()` with that member. The check stays as strict as before for tests that start on row 1, and it becomes meaningful for tests that start elsewhere. `init` puts the grid back on row 1 and the form back to three pages, so one test's choice does not leak into the next.

The preview has to leave the starting row, otherwise the restoration is not exercised. Today it goes to row 2, which would be no move at all for a case that starts on row 2. `outraLinha` gives the following row and wraps at the end, so with three records row 0 goes to 1, row 1 goes to 2 and row 2 goes to 0. I also verify the result of `setRecNo` there, so a move that is refused cannot pass unnoticed.

Kind 3 is a useful example. It has no row in the present data, and adding one with the present columns would still mean three pages and a grid on row 1. In the new data it asks for 12 pages with the grid on row 2. The test expects `ResumoNaConsulta123`, a page count of 12 in the preview, a move to row 0 while the preview is up, "/ 12" in `TextoTotalPaginas` and `recNo()` equal to 2 in `cleanup`. A fixed total of "/ 3" or a fixed return to row 1 would fail this case, while both would pass the present ones.

Kind 1 takes the opposite end, with one page and the grid on row 0, so its expected text is "/ 1". The row for kind 11 keeps three pages and row 1, so today's combination is still tested unchanged. Kinds 12 and 7 still expect no form, no preview and an empty `TextoTotalPaginas`. They now start on rows 0 and 2, which also checks that a print without a form leaves the grid alone on those rows.

A data row makes only one print, and `init` clears `TextoTotalPaginas` before it, so a total left over from an earlier report cannot show up in `imprime`. That is why I want a separate test, `imprimeDeNovo`, which prints 12, 1 and 3 pages in a row without clearing the text. After the second print the text must be "/ 1", and not the "/ 12" of the first.

The same loop starts the three prints from rows 0, 1 and 2 and checks the row after each click, because `cleanup` only sees the state after the last one. It also checks that one form is alive during each preview and that none is left after the click. A form kept until the next print would otherwise be noticed late or not at all.

The spreadsheet button needs its own cases, since its promise to leave the grid's row alone is likewise tested from the middle row only. `planilhaLinhaDaGrade` runs from row 0 and from row 2. It expects the file to exist, no message, and the grid still on the row it started from. It also expects the five gauge calls ending in 3 of 3 and hidden, so the sheet steps through the whole summary wherever the grid stands. A cancelled choice follows, with the same demand on the row.

I make no claim in that test about whether the grid is suspended while the sheet is written. I also do not count messages after the cancelled choice, because the file chooser's header says that a cancelled choice has a message of its own. The file name contains the row number, so a file from the first case cannot satisfy the existence check of the second.

Two comments need attention as well. The one on the constructor of `FormaTeste` speaks of three rows and three pages, which is no longer true once the number is an argument. The one in `imprime_data` says that rows 14 and 18 show the caption and language at work, but kind 18 has an empty caption, so I state which kinds depend on the caption and which on the kind alone. All of this stays inside the test, and the two button functions are called exactly as before.

@@ -31,18 +31,18 @@
 
 namespace {
 
-// A stand-in for the report forms: three rows, each on a page of its own.
+// A stand-in for the report forms: as many rows as asked for, each on a page of its own.
 class FormaTeste : public RelatorioResumo
 {
 public:
     // Increments the counter through the pointer, so a test can see the form alive while it is
     // shown (1) and cleanup can see every form destroyed (0). The pointer must outlive the form.
-    // The three rows and the single detail band are what the print test expects to come out as
-    // three pages.
-    FormaTeste(int *vivas) : m_vivas(vivas), m_dados({QStringLiteral("N")})
+    // The detail band is too tall to stand twice on a page, so a form of so many rows comes out
+    // as that many pages.
+    FormaTeste(int *vivas, int paginas) : m_vivas(vivas), m_dados({QStringLiteral("N")})
     {
         ++*m_vivas;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= paginas; ++i)
             m_dados.addRow({i});
         m_relatorio.setData(&m_dados);
         ReportBand *b = m_relatorio.addBand(ReportBandKind::Detail, QStringLiteral("detalhe"), 700);
@@ -92,6 +92,19 @@
 
     // Valid only after initTestCase has created m_modulo.
     ClientDataSet *resumos() const { return m_modulo->dm->cds_Resumos; }
+    // The pages of the next stand-in form made; init sets three.
+    int m_paginasForma = 3;
+    // The grid's row (0-based) before a button is clicked, which cleanup expects again; init sets
+    // the second row.
+    int m_linhaGrade = 1;
+    // Moves the grid and notes the row for cleanup; false when there is no such row.
+    bool poeGradeNaLinha(int linhaGrade)
+    {
+        m_linhaGrade = linhaGrade;
+        return resumos()->setRecNo(linhaGrade);
+    }
+    // A row other than the noted one, for a preview that walks the rows.
+    int outraLinha() const { return (m_linhaGrade + 1) % resumos()->recordCount(); }
     void registraForma()
     {
         // The match is by address, so any other query object, even an equal copy, gets no form.
@@ -101,7 +114,7 @@
             // The form reads the current query handed to the print.
             if (&consulta != &m_consulta)
                 return std::unique_ptr<RelatorioResumo>();
-            return std::unique_ptr<RelatorioResumo>(new FormaTeste(&m_vivas));
+            return std::unique_ptr<RelatorioResumo>(new FormaTeste(&m_vivas, m_paginasForma));
         });
     }
 
@@ -111,8 +124,11 @@
     void cleanup();
     void imprime_data();
     void imprime();
+    void imprimeDeNovo();
     void imprimeErros();
     void planilha();
+    void planilhaLinhaDaGrade_data();
+    void planilhaLinhaDaGrade();
     void planilhaRecusada();
     void semSaidaTipos6a9();
     void cursorDeEsperaAoConstruir();
@@ -144,9 +160,11 @@
 
 void TstSaidasResumo::init()
 {
-    // Every test starts on the same row and with empty records, so cleanup's check that the row
+    // Every test starts on the same row, with a form of three pages and with empty records. A test
+    // that wants another row takes it through poeGradeNaLinha, so cleanup's check that the row
     // came back has a known value to compare against.
-    QVERIFY(resumos()->setRecNo(1));
+    QVERIFY(poeGradeNaLinha(1));
+    m_paginasForma = 3;
     m_pedidas.clear();
     m_medidor.clear();
     TextoTotalPaginas.clear();
@@ -169,7 +187,7 @@
     DefineRoteiroArquivoExcel({});
     // Whatever happened, the grid follows its data again, on its row.
     QVERIFY(!resumos()->controlsDisabled());
-    QCOMPARE(resumos()->recNo(), 1);
+    QCOMPARE(resumos()->recNo(), m_linhaGrade);
     QCOMPARE(m_vivas, 0);
 }
 
@@ -178,15 +196,26 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("legenda");
     QTest::addColumn<FormularioResumo>("forma");
-    // Type 12 and type 7 expect no form and no preview. Rows 14 and 18 show that the caption and
-    // language pick among the forms.
+    // The pages the form has, and the row the grid stands on when the button is clicked.
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<int>("linhaGrade");
+    // Types 11, 12 and 14 take their form by the caption's words, in the caption's language; type
+    // 12 here has no such word. The types with an empty caption take it by the type alone. Type 12
+    // and type 7 expect no form and no preview, so their pages are never counted.
+    QTest::newRow("1") << 1 << QString() << FormularioResumo::ResumoNaConsulta123 << 1 << 0;
+    QTest::newRow("3") << 3 << QString() << FormularioResumo::ResumoNaConsulta123 << 12 << 2;
+    QTest::newRow("4") << 4 << QString() << FormularioResumo::RelResumoNaConsulta4 << 2 << 0;
+    QTest::newRow("5") << 5 << QString() << FormularioResumo::RelResumoNaConsulta4 << 1 << 2;
     QTest::newRow("11 built") << 11 << QStringLiteral("Resumo em Ordem Crescente de Conta")
-                              << FormularioResumo::RelResumoNaConsulta678ComSubtitulo;
+                              << FormularioResumo::RelResumoNaConsulta678ComSubtitulo << 3 << 1;
     QTest::newRow("14 en category description") << 14 << QStringLiteral("Summary Category Description in Ascending Order")
-                                                << FormularioResumo::RelResumoNaConsulta9SemSubtitulo;
-    QTest::newRow("18") << 18 << QString() << FormularioResumo::RelResumoNaConsulta16;
-    QTest::newRow("12 no word") << 12 << QStringLiteral("Resumo em Ordem Crescente") << FormularioResumo::Nenhum;
-    QTest::newRow("7") << 7 << QString() << FormularioResumo::Nenhum;
+                                                << FormularioResumo::RelResumoNaConsulta9SemSubtitulo << 2 << 2;
+    QTest::newRow("15") << 15 << QString() << FormularioResumo::RelResumoNaConsulta10SemSubtitulo << 12 << 0;
+    QTest::newRow("17") << 17 << QString() << FormularioResumo::RelResumoNaConsulta10SemSubtitulo << 1 << 1;
+    QTest::newRow("18") << 18 << QString() << FormularioResumo::RelResumoNaConsulta16 << 3 << 2;
+    QTest::newRow("12 no word") << 12 << QStringLiteral("Resumo em Ordem Crescente") << FormularioResumo::Nenhum
+                                << 3 << 0;
+    QTest::newRow("7") << 7 << QString() << FormularioResumo::Nenhum << 3 << 2;
 }
 
 void TstSaidasResumo::imprime()
@@ -194,23 +223,27 @@
     QFETCH(int, tipo);
     QFETCH(QString, legenda);
     QFETCH(FormularioResumo, forma);
+    QFETCH(int, paginas);
+    QFETCH(int, linhaGrade);
+    m_paginasForma = paginas;
+    QVERIFY(poeGradeNaLinha(linhaGrade));
     m_consulta.TipoResumo = tipo;
     m_consulta.resumo.legenda = legenda;
     CaixaMensagemRoteirizada caixa;
     int mostrados = 0;
     bool seguia = true;
-    // Checks the state while the preview is up: the report is prepared, it has three pages and the
+    // Checks the state while the preview is up: the report is prepared, it has the pages set and the
     // form is alive. It records whether the grid still followed its data, which the test expects
     // not to be the case. It then moves the row so that cleanup's recNo check proves the row is
     // restored afterwards.
     DefineVisualizacaoRelatorio([&](Report &relatorio, QWidget *) {
         ++mostrados;
         QVERIFY(relatorio.isPrepared());
-        QCOMPARE(relatorio.pageCount(), 3);
+        QCOMPARE(relatorio.pageCount(), paginas);
         QCOMPARE(m_vivas, 1);
         seguia = !resumos()->controlsDisabled();
         // The preview may walk the rows; the grid's row comes back after.
-        resumos()->setRecNo(2);
+        QVERIFY(resumos()->setRecNo(outraLinha()));
     });
     sbt_ResumosImprimeClick(m_consulta, m_painel);
     // No message in any row, including those that print nothing.
@@ -224,8 +257,34 @@
     QCOMPARE(m_pedidas, QList<FormularioResumo>{forma});
     QCOMPARE(mostrados, 1);
     QVERIFY(!seguia);
-    // The three pages of FormaTeste give "/ 3".
-    QCOMPARE(TextoTotalPaginas, QStringLiteral("/ 3"));
+    // Three pages of FormaTeste give "/ 3".
+    QCOMPARE(TextoTotalPaginas, QStringLiteral("/ %1").arg(paginas));
+}
+
+// Prints one after the other: each takes a form of its own and counts it
+// anew, so a short report does not keep the total of the long one before
+// it, and the grid comes back to the row it had at that click.
+void TstSaidasResumo::imprimeDeNovo()
+{
+    CaixaMensagemRoteirizada caixa;
+    QList<int> contadas;
+    DefineVisualizacaoRelatorio([&](Report &relatorio, QWidget *) {
+        contadas << relatorio.pageCount();
+        QCOMPARE(m_vivas, 1);
+        QVERIFY(resumos()->setRecNo(outraLinha()));
+    });
+    const QList<int> paginas{12, 1, 3};
+    for (int i = 0; i < paginas.size(); ++i) {
+        m_paginasForma = paginas.at(i);
+        QVERIFY(poeGradeNaLinha(i));
+        sbt_ResumosImprimeClick(m_consulta, m_painel);
+        QCOMPARE(TextoTotalPaginas, QStringLiteral("/ %1").arg(paginas.at(i)));
+        QCOMPARE(resumos()->recNo(), i);
+        QCOMPARE(m_vivas, 0);
+    }
+    QCOMPARE(contadas, paginas);
+    QCOMPARE(m_pedidas.size(), paginas.size());
+    QVERIFY(caixa.chamadas().isEmpty());
 }
 
 void TstSaidasResumo::imprimeErros()
@@ -295,6 +354,35 @@
     QVERIFY(m_medidor.isEmpty());
 }
 
+void TstSaidasResumo::planilhaLinhaDaGrade_data()
+{
+    QTest::addColumn<int>("linhaGrade");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+void TstSaidasResumo::planilhaLinhaDaGrade()
+{
+    QFETCH(int, linhaGrade);
+    QVERIFY(poeGradeNaLinha(linhaGrade));
+    CaixaMensagemRoteirizada caixa;
+    // A file of its own for each row, so one case's file never stands for the other's.
+    const QString arquivo = m_pasta.filePath(QStringLiteral("linha%1.xlsx").arg(linhaGrade));
+    DefineRoteiroArquivoExcel([&](const QString &, const QString &) -> std::optional<QString> { return arquivo; });
+    sbt_ResumosExcelClick(m_consulta, m_painel);
+    QVERIFY2(caixa.chamadas().isEmpty(), qPrintable(caixa.textos().join(u'|')));
+    QVERIFY(QFileInfo::exists(arquivo));
+    QCOMPARE(resumos()->recNo(), linhaGrade);
+    // The whole summary is written wherever the grid stands.
+    QCOMPARE(m_medidor.size(), 5);
+    QCOMPARE(m_medidor.last(), std::make_tuple(3, 3, false));
+
+    // A cancelled choice leaves the row too.
+    DefineRoteiroArquivoExcel([&](const QString &, const QString &) -> std::optional<QString> { return std::nullopt; });
+    sbt_ResumosExcelClick(m_consulta, m_painel);
+    QCOMPARE(resumos()->recNo(), linhaGrade);
+}
+
 void TstSaidasResumo::planilhaRecusada()
 {
     // A folder that is not there: told with the writer's reason, no file,
